On the creature form, an intelligence option cannot be taken back once it is chosen. A sheet may hold no intelligence at all, and a new form starts that way, but after one stray click the user can only switch to another of the six options, so the report claims something the user never meant.

Let the user clear the choice from any of the six options, through a context menu entry "Auswahl aufheben" and with the Delete key while an option has the focus. Clearing must count as an edit and leave the special value's text alone. Loading and reading a sheet stay as they are.

The sheet gives "no intelligence" a value of its own. In sheet(), s.intelligence starts at 0 and becomes i + 1 only if one of the six options is checked. The form can therefore express 0, and load can show it. What is missing is a way for the user to get back to 0 after choosing something.

The cause is the exclusive group. Each of the six radio buttons is auto-exclusive, and Qt refuses to uncheck the checked button of such a group. A click can only move the mark to another option. The present load already works around this: it switches setAutoExclusive off for all six options, sets each checked state, and switches exclusivity on again. That sequence is what a clearing command needs, but it sits inline in load and runs only when a sheet is loaded.

Take a user who clicks Option4 by mistake. In sheet() the loop finds i equal to 3 and returns intelligence 4. Clicking Option4 again changes nothing, and clicking Option1 gives 1, so from then on the form yields some value from 1 to 6. With the clearing command, the same sequence runs with the number 0. The comparison 0 == i + 1 is false for every i from 0 to 5, all six options end up unchecked, and sheet() returns 0 again.

I move the sequence out of load into a helper, showIntelligence, which takes the controls and a number. Both load and the new command call it, so there is one place that knows how to get around the exclusivity. For load nothing changes: intelligence 3 still checks options[2], which is Option3, and 0 still leaves all six clear. The order matters and I keep it: all options are released before the first one is set, and they become exclusive again only when the states are right.

The array of the six options is spelled out in both load and sheet(), and the command would need it a third time to attach itself to each button. A second small helper, intelligenceOptions, returns them as a std::array in the order of their numbers. This keeps the order of the options, on which the stored value rests as the position plus one, in a single place. In sheet() only the source of the array changes; the loop over it stays the same.

I considered two other ways for the user to clear the choice. A seventh option meaning "no statement" would need another row in the control table and room in its frame, and its number would have to be kept apart from the six stored values. Letting a second click on the checked option clear it would go against how radio buttons behave everywhere else, and a harmless extra click would then lose data. A context menu entry leaves ordinary clicking alone and does nothing until it is asked for.

The entry is a single QAction owned by the form and added to all six options, whose context menu policy becomes Qt::ActionsContextMenu. Its shortcut is the Delete key, so the command also works without the mouse. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete pressed on one of the check boxes could clear the intelligence although no option has the focus. With the widget context, the key acts only while one of the six options has the focus.

Clearing is a real edit and must mark the form as changed. The constructor already calls forms::watchChanges, which reports changes made by the user or by the code, so unchecking an option through the action should set changed_ with no extra work. If no option is checked, setChecked(false) changes no state and emits no toggled signal, so a needless Delete should leave the flag alone. That follows from Qt's behaviour and is still worth a test.

The special value in Text5 stays as typed. If Option6 is chosen with "140" beside it and the user clears the choice, sheet() returns intelligence 0 and still carries "140" as intelligenceValue. The report contains that value only when intelligence is 6, so the text does no harm there, and the user gets it back by choosing Option6 again. Emptying the box as well would throw away typed text that nobody asked to remove.

A test should check an option, trigger the action, and expect intelligence 0 and unsaved changes. It should then click two options in turn and expect only the second to be checked, which shows that the group is exclusive again. Another case should press Delete with the focus on an option, and once more in a text box to show that the choice survives there. I give the action an object name, ClearIntelligence, so a test can find it among the form's children. Loading a sheet for each number from 0 to 6 and reading it back covers the shared helper.

@@ -4,12 +4,16 @@
  * pointers. The methods load and sheet carry a CreatureSheet into the controls and out of them
  * again, and the save button passes the result of sheet to writeCreatureReport. The flag changed_
  * is set by edits and cleared after loading and after a successful save. A channel must be
- * installed before the registered factory makes a form.
+ * installed before the registered factory makes a form. A chosen intelligence option can be taken
+ * back through the context menu of the options or with the Delete key.
  */
 #include "creature/creatures.h"
 
+#include <array>
 #include <stdexcept>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -166,6 +170,31 @@
     layout->addWidget(label);
 }
 
+// The options of the intelligence group in the order of their numbers. The numbers start at 1 and
+// the array at 0, so index 2 holds Option3, which stands for intelligence 3.
+std::array<QRadioButton*, 6> intelligenceOptions(const Creatures::Controls& ui)
+{
+    return {ui.Option1, ui.Option2, ui.Option3, ui.Option4, ui.Option5, ui.Option6};
+}
+
+// Checks the option with the given number and unchecks the others; 0 matches none and leaves all
+// six unchecked.
+void showIntelligence(const Creatures::Controls& ui, int intelligence)
+{
+    const auto options = intelligenceOptions(ui);
+    // An exclusive group keeps one option once one is chosen; "none" needs the group let go for a
+    // moment. All six are let go before the first one is changed, since one option still exclusive
+    // could refuse to be unchecked.
+    for (QRadioButton* option : options)
+        option->setAutoExclusive(false);
+    for (int i = 0; i < 6; ++i)
+        options[i]->setChecked(intelligence == i + 1);
+    // Exclusive again only when the states are right, so that the user's next choice unchecks the
+    // former one.
+    for (QRadioButton* option : options)
+        option->setAutoExclusive(true);
+}
+
 }  // namespace
 
 // Every name below also stands in kControls, so a control renamed there has to be renamed here and
@@ -254,6 +283,18 @@
     // Needs the resolved button, and its caption must still be in place as the table set it.
     wrapCaption(ui_.Command1);
     connect(ui_.Command1, &QPushButton::clicked, this, &Creatures::Command1_Click);
+    // A click can only move the choice to another option, so going back to none has a command of
+    // its own, shared by the six options.
+    auto* clear = new QAction(QStringLiteral("Auswahl aufheben"), this);
+    clear->setObjectName(QStringLiteral("ClearIntelligence"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while an option has the focus; in the text boxes the key goes on deleting characters.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [this] { showIntelligence(ui_, 0); });
+    for (QRadioButton* option : intelligenceOptions(ui_)) {
+        option->addAction(clear);
+        option->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Marks the form as changed whenever a watched control changes. Filling the controls from code
     // may count as well, which is why load clears the flag at its end.
     forms::watchChanges(this, [this] { changed_ = true; });
@@ -295,20 +336,7 @@
     tick(ui_.Check17, s.canCastSpells);
     tick(ui_.Check18, s.canClimb);
     set(ui_.Text29, s.abilitiesNote);
-    // An exclusive group keeps one option once one is chosen; "none" needs the group let go for a moment.
-    QRadioButton* const options[] = {ui_.Option1, ui_.Option2, ui_.Option3, ui_.Option4, ui_.Option5, ui_.Option6};
-    // All six are let go before the first one is changed, since one option still exclusive could
-    // refuse to be unchecked.
-    for (QRadioButton* option : options)
-        option->setAutoExclusive(false);
-    // Option numbers start at 1 and the array at 0: intelligence 3 checks options[2], which is
-    // Option3, and 0 matches none and leaves all six unchecked.
-    for (int i = 0; i < 6; ++i)
-        options[i]->setChecked(s.intelligence == i + 1);
-    // Exclusive again only when the states are right, so that the user's next choice unchecks the
-    // former one.
-    for (QRadioButton* option : options)
-        option->setAutoExclusive(true);
+    showIntelligence(ui_, s.intelligence);
     set(ui_.Text5, s.intelligenceValue);
     set(ui_.Text2, s.size);
     set(ui_.Text3, s.speed);
@@ -384,7 +412,7 @@
     // Stays 0 when the loop below finds no chosen option, and the report then has no sentence
     // about intelligence.
     s.intelligence = 0;
-    const QRadioButton* const options[] = {ui_.Option1, ui_.Option2, ui_.Option3, ui_.Option4, ui_.Option5, ui_.Option6};
+    const auto options = intelligenceOptions(ui_);
     // The group is exclusive, so at most one option is checked. With Option4 chosen, i is 3 and
     // the result is 4.
     for (int i = 0; i < 6; ++i)
